The deployment tests do not check what fetching a deployment by id or deleting one does when the stored credentials are unusable. Pin down that both report a client-creation failure and send no request, so a credential problem cannot be mistaken for a failed call.

The delete test covers failure only through a NotFound status from the fake server, which must stay a DeleteError reading "Failed to delete deployment: ...". That path requires a working client. Nothing there covers the step before it, where the client cannot be created. The details test most likely has the same gap, since its outcomes come from scripted server replies. The header promises ClientError for both operations, so a regression that reported bad credentials as GetError or DeleteError could pass unnoticed.

I use the fake control plane's broken token cache, because the credentials chain refuses it before any connection and without a browser login. Scripting an Unauthenticated status would be simpler, but it would test a call that was sent and rejected, which is a different path. For the fetch I prefer a separate test, because its existing cases probably each assume one request reaches the server. For the delete, another scoped block beside the NotFound one fits, since that test already gives each outcome its own fake server.

With the broken cache and the id "deploy-7", both operations should give the text "Failed to create deployment client: Credential provider encountered an error: missing field `retrieved_at_timestamp`", with kind ClientError and an empty list of called methods. Today a delete of "deploy-7" is checked against a NotFound status with the message "gone", and that expectation stays as it is.

Each check matters separately. The kind shows that the failure is not blamed on the call, the text shows that the cause reaches the user, and the empty method list shows that nothing was sent. That last point matters most for a delete, because a request that slipped through could remove something while the caller sees an error. Asking for zero methods needs no wait, since a call is recorded before its reply leaves. I leave debug records out of these checks, because the header does not say what is logged when client creation fails.

@@ -514,6 +514,17 @@
     }
 }
 
+TEST(GetDeploymentDetails, BrokenCacheFailsBeforeAnyRequest) {
+    FakeControlPlane plane(test::k_broken_token_cache);
+    auto details = get_deployment_details(plane.service(), "deploy-7", k_no_cancel);
+    ASSERT_FALSE(details);
+    // Unusable credentials are a client error, not a get error, and the server is never called.
+    EXPECT_EQ(details.error().kind(), DeploymentError::Kind::ClientError);
+    EXPECT_EQ(details.error().display(),
+              std::string("Failed to create deployment client: ") + test::k_broken_cache_error);
+    EXPECT_TRUE(plane.methods(0).empty());
+}
+
 TEST(DeleteDeployment, DeletesByIdAndNeverReportsNotFound) {
     {
         test::DebugRecords records;
@@ -540,6 +551,16 @@
         EXPECT_EQ(deleted.error().display(), "Failed to delete deployment: " + status_text("NotFound", "gone"));
         EXPECT_TRUE(records.take().empty());
     }
+    {
+        // A broken cache stops client creation, so the delete is never sent.
+        FakeControlPlane plane(test::k_broken_token_cache);
+        auto deleted = delete_deployment(plane.service(), "deploy-7", k_no_cancel);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().kind(), DeploymentError::Kind::ClientError);
+        EXPECT_EQ(deleted.error().display(),
+                  std::string("Failed to create deployment client: ") + test::k_broken_cache_error);
+        EXPECT_TRUE(plane.methods(0).empty());
+    }
 }
 
 }  // namespace
